A page that wants to send one event to several web views has to call `emit_to` once for each of them, because `target` accepts only a single label or a single object with a `label`. Let `target` also be a list of such targets, so that one call and one reply cover the whole group. A web view named twice in the list should get the event once, and an empty list should succeed without reaching anyone. If any item is wrong, the call should be rejected and nothing emitted. A single target and plain `emit` should behave as they do now.

At present `targetLabel` takes the whole `CommandCall`, looks up `target` in the arguments and returns exactly one string. Its comment names the two accepted forms: a label text, or an object with `kind` and `label`. `handle` puts that one string into a `std::optional<std::string>` and makes one `hub_.emit` call, whether the command is `emit` or `emit_to`. The limit to a single recipient is therefore built into both the return type and the single emit.

For a page this leaves two poor choices when it wants to reach, say, two web views out of five. It can use `emit`, which also reaches the listeners in the three web views that should not hear the event. Or it can call `emit_to` twice, sending the payload over the bridge each time and waiting for two separate replies. In the second case a mistake in the second target shows up only after the first web view has already received the event, so the page has to deal with a half-sent group.

The event hub takes one optional label per `emit`, and I want to leave its interface alone because this change belongs to argument handling. Calling `hub_.emit` once per label gives the wanted delivery with what `EventHub` already offers. I also considered `readTextListArgument`, but it reads lists of texts, so the object form would work alone and fail inside a list. A page should be able to move a target it already uses into a list unchanged, so each item has to go through the same check as a single target.

That suggests splitting the present function in two. `targetLabel` keeps its checks but receives one JSON value, and a new `targetLabels` finds `target` in the call, reports a missing key with the same text as today, and decides whether it holds a list or a single target. Both paths end in a `std::set<std::string>`. The set fits because naming a web view twice is most likely an accident of how the page built its list, and running a handler twice for one call would be surprising. The price is that the emits follow the sorted order of the labels, not the order of the list. I accept that, because the command makes no promise about the order between web views.

Take the event `saved` with the target `["main", "settings"]`. Under the present code the list is neither a label text nor an object, so the call is rejected and neither web view hears anything. With the new code the hub gets one emit for `main` and one for `settings`, both with the same payload, and then the reply resolves to null. With `["main", "main"]` the set holds one label, so there is one emit. The plain target `"main"` gives a set of one label and still leads to a single emit for `main`.

Failures must come before any delivery. `targetLabels` collects all labels first and returns at the first wrong item, so `["main", 5]` rejects the call and `main` receives nothing. A list inside a list is also refused, because an item goes straight to `targetLabel`, which knows only the two single forms. I see no use for nesting that would justify accepting it.

The empty list needs the most care. In the hub a missing label means every listener, so an empty list that ended up as an empty optional would turn a message for nobody into a broadcast. For that reason I drop the shared optional and give the two commands separate branches: `emit_to` loops over the labels, and only `emit` calls the hub without one. With `[]` the loop does nothing and the reply resolves to null, which suits a page that computes its recipients and sometimes finds none. The payload is read once before the branches, so the loop does not copy it out of the arguments for each label.

Tests should pin down a list that mixes a text and an object, a repeated label that leads to one delivery, and a list with one bad item that rejects and delivers nothing. The most important case is the empty list while listeners exist: it should resolve and reach none of them. It is also worth checking that a single label, a missing `target` and a plain `emit` give the same results as before.

@@ -6,6 +6,8 @@
  * it succeeded.
  */
 #include "host/builtin/event_commands.h"
+
+#include <set>
 
 #include "bridge/arguments.h"
 
@@ -31,16 +33,10 @@
   return (*args)["payload"];
 }
 
-// emit_to names its target as a label text or as {"kind": ..., "label": ...}; the failure says
-// which part of that is wrong.
-std::expected<std::string, std::string> targetLabel(const CommandCall& call) {
+// One target of emit_to is a label text or {"kind": ..., "label": ...}; the failure says which
+// part of that is wrong.
+std::expected<std::string, std::string> targetLabel(const Json& target) {
   constexpr std::string_view command = "emit_to";
-  const Json* args = std::get_if<Json>(&call.arguments);
-  if (args == nullptr || !args->is_object() || !args->contains("target")) {
-    return std::unexpected(
-        invalidArgsMessage("target", command, "command emit_to missing required key target"));
-  }
-  const Json& target = (*args)["target"];
   // A string is the label itself, so "main" means the same as {"label": "main"}. Other members of
   // the object, `kind` included, are not looked at.
   if (target.is_string()) return target.get<std::string>();
@@ -61,6 +57,30 @@
                                " for the target's `label`, expected a string"));
   }
   return target["label"].get<std::string>();
+}
+
+// The labels that an emit_to call names: `target` is one target or a list of them. They form a
+// set, so that a web view named twice gets the event once. One wrong item fails the whole call.
+std::expected<std::set<std::string>, std::string> targetLabels(const CommandCall& call) {
+  const Json* args = std::get_if<Json>(&call.arguments);
+  if (args == nullptr || !args->is_object() || !args->contains("target")) {
+    return std::unexpected(
+        invalidArgsMessage("target", "emit_to", "command emit_to missing required key target"));
+  }
+  const Json& target = (*args)["target"];
+  std::set<std::string> labels;
+  if (!target.is_array()) {
+    auto label = targetLabel(target);
+    if (!label) return std::unexpected(label.error());
+    labels.insert(std::move(*label));
+    return labels;
+  }
+  for (const Json& item : target) {
+    auto label = targetLabel(item);
+    if (!label) return std::unexpected(label.error());
+    labels.insert(std::move(*label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -94,18 +114,18 @@
     call.reply.resolve(command == "listen" ? Json(*handler) : Json(nullptr));
     return true;
   }
-  // Stays empty for emit, which names no target; emit_to fills it or has already rejected the
-  // call.
-  std::optional<std::string> target;
+  const Json payload = payloadOf(call);
   if (command == "emit_to") {
-    auto label = targetLabel(call);
-    if (!label) {
-      call.reply.reject(label.error());
+    auto labels = targetLabels(call);
+    if (!labels) {
+      call.reply.reject(labels.error());
       return true;
     }
-    target = std::move(*label);
+    // An empty list reaches nobody; only emit, which names no target, goes to every listener.
+    for (const std::string& label : *labels) hub_.emit(*event, payload, label);
+  } else {
+    hub_.emit(*event, payload);
   }
-  hub_.emit(*event, payloadOf(call), target);
   call.reply.resolve(nullptr);
   return true;
 }
